The test that ties a menu entry to its window works with one window only. A main window that disabled all entries while any report was open, or enabled them all again when one closed, would pass it. Please have the test cover two report windows open together, so that it shows each of the two entries follows its own window, including when the first is closed and opened again.

The present test logs in as a group 2 user, triggers Anuladas1, triggers it again to show that the area still holds 1 subwindow, closes TfrmCon_FAC3 and expects the entry to be enabled. Every one of these steps concerns the same entry and the same window. The header of MainWindowBase says that openTied shows a child window with its menu entry disabled while it lives, so the tie is between one entry and one window. With a single window, the test cannot tell that tie from a state shared by all the entries.

Take a main window that enables every entry whenever any report closes. Under the present lines, Anuladas1 opens, the count is 1, the window closes and entry->isEnabled() gives true, so the test passes. Under the new lines, Canceladas1 is also open when TfrmCon_FAC3 closes, and the check that other is still disabled fails. The opposite mistake, disabling every entry while one window is open, also passes today. It now fails at the check that other is enabled before it is triggered.

I extend this test instead of writing a separate one, because the login, the first window and the repeated trigger are exactly the starting point that the second window needs. The check that the area holds 1 subwindow stays where it is, ahead of the second window, so it keeps its meaning. Once Canceladas1 has opened TfrmCon_CLD, the count must be 2, and looking up TfrmCon_FAC3 must return the same widget as before. That rules out a second report quietly replacing the first. Canceladas1 suits this role because it is a report entry, and AuditMainWindow admits groups up to 2 for reports.

The order of closing matters too. Closing the first window while the second stays open must enable entry, leave other disabled and leave the second widget in place. Triggering entry again must then open TfrmCon_FAC3 beside TfrmCon_CLD, which shows that an enabled entry really works and does not merely look available. Closing the second window last checks the opposite case: other becomes enabled while entry stays disabled, because its reopened window is still there. After that reopening, I look the first window up by object name and do not use the old window pointer, since the closed widget is probably already deleted by settle().

At the start I also check that both actions exist and are enabled, so a missing entry fails a clear check instead of crashing on a null pointer. I leave the subwindow count out after the first close, because whether the emptied subwindow leaves the list at once still has to be checked, and the lookups by object name already answer what matters here. Only the test changes, so the program needs nothing new; the checks rest on the behaviour that openTied documents.

@@ -171,6 +171,12 @@
     REQUIRE_FIXTURE(*f);
     AuditMainWindow &main = f->startAs(2);
     QAction *entry = main.entry(u"Anuladas1"_s);
+    // A second entry this group may open, to show that each one follows its own window only.
+    QAction *other = main.entry(u"Canceladas1"_s);
+    QVERIFY(entry);
+    QVERIFY(other);
+    QVERIFY(entry->isEnabled());
+    QVERIFY(other->isEnabled());
     entry->trigger();
     AuditFixture::settle();
     QWidget *window = childWindow(main, u"TfrmCon_FAC3"_s);
@@ -180,10 +186,31 @@
     entry->trigger();
     AuditFixture::settle();
     QCOMPARE(main.mdiArea()->subWindowList().size(), 1);
+    // The open window leaves the other entry usable, and both windows live side by side.
+    QVERIFY(other->isEnabled());
+    other->trigger();
+    AuditFixture::settle();
+    QWidget *otherWindow = childWindow(main, u"TfrmCon_CLD"_s);
+    QVERIFY(otherWindow);
+    QCOMPARE(childWindow(main, u"TfrmCon_FAC3"_s), window);
+    QCOMPARE(main.mdiArea()->subWindowList().size(), 2);
+    QVERIFY(!entry->isEnabled());
+    QVERIFY(!other->isEnabled());
     window->close();
     AuditFixture::settle();
-    // Closing the window enables the entry again.
+    // Closing the window enables its own entry again; the other window and entry stay as they were.
     QVERIFY(entry->isEnabled());
+    QVERIFY(!other->isEnabled());
+    QCOMPARE(childWindow(main, u"TfrmCon_CLD"_s), otherWindow);
+    // The enabled entry opens its window again beside the one still open.
+    entry->trigger();
+    AuditFixture::settle();
+    QVERIFY(childWindow(main, u"TfrmCon_FAC3"_s));
+    QVERIFY(!entry->isEnabled());
+    otherWindow->close();
+    AuditFixture::settle();
+    QVERIFY(other->isEnabled());
+    QVERIFY(!entry->isEnabled());
 }
 
 void AuditMenusTest::surchargeNamesFollowTheParameters()
